The faces of the dialog buttons and of the project manager's picture buttons carry nothing but a word, so buttons of the same size look alike until their captions are read. Put a small symbol in front of the caption on five of them: a check mark on OK, a cross on Cancel, a plus on Add, a minus on Delete and a play triangle on Start. It should follow the caption's look in all four tones, including pressed and disabled. Those five captions may move slightly to the right. The other faces, and all names, sizes and the catalogue order, stay as they are.

The comment above the table in `AddDialogArt` calls these the project manager's picture buttons, yet `Face` puts only a caption on its panel. `AddFaces` passes a code, a caption and a size, so nothing in the call can ask for more than a word. OK and Cancel are both 71 by 23 pixels and the manager's buttons are all 71 by 21, so within each group only the text tells one button from another.

I limit the symbols to captions that have an obvious one. OK gets a check mark, Cancel a cross, Add a plus, Delete a minus and Start a triangle pointing right. Delete could also take a cross, but then it would look like Cancel, and a minus pairs naturally with the plus on Add. Words such as Options or Make have no sign that a user would recognise without learning it, so they keep the caption alone.

The choice of symbol belongs to the button, not to the tone, so it travels next to the caption from the table through `AddFaces` to `Face`. A small enumeration with a `None` value is enough. I considered passing a drawing function, since `DrawCross` already has a suitable signature. However, `DrawCheckMark` also needs a thickness and `DrawTriangle` a direction, so four of the five symbols would have no function of that shape or need a wrapper. Deciding by comparing the caption inside `Face` would be worse, because a change of wording would silently drop the symbol.

For placement I use a fixed column: a 9-pixel square that starts 7 pixels from the left edge. The alternative is to measure the caption and centre symbol and text as one group. That gives a slightly tighter look on short words, but it makes the symbol's position depend on font metrics, and the symbols of equally wide buttons would no longer line up. With a fixed column the position follows from the face's height and tone alone, which also makes it easy to test.

The caption has to make room, so it moves 6 pixels to the right when there is a symbol and not at all otherwise. "Cancel" is the widest of the five captions. By my estimate it is about 40 pixels wide in 12-pixel bold Arial, so centred on a 71-pixel face it begins near column 15 and would touch the symbol. After the move it begins near column 21 and ends near column 62, which is clear of both the symbol and the 2-pixel bevel on the right. These widths are estimates, so the finished pictures deserve a look.

`DrawPanel` already accepts a text offset, and `Face` uses it for the pressed state through `tone.press`. Adding the shift to `panel.textDx` therefore moves the caption and its shadow together, because the shadow is drawn relative to the shifted text. Changing `panel.left` instead would move the bevel and the fill as well, which is not wanted.

The disabled tone needs separate care. When `tone.shadow` is `kNoShadow`, `Face` draws the caption twice more with `canvas.Text`, using its own boxes and ignoring the panel's offsets. If only `panel.textDx` changed, the engraved copies would stay centred while the panel's own caption moved, and the word would appear doubled. Both boxes therefore take the same shift on their left and right sides, which keeps their width and so avoids any new clipping.

The symbol should look like part of the caption, so it is drawn twice as well: first one pixel down and to the right, then at its own place. In a tone with a shadow the lower copy takes `tone.shadow` and the upper one `tone.text`. In the disabled tone they take `tone.light` and `tone.dark`, which matches the engraved caption. The symbol also adds `tone.press` to both coordinates, so in `kActive` it moves by one pixel with the word.

Take the normal Add face, 71 by 21 pixels. Today the caption has a horizontal offset of 0 and the left part of the face is plain `kNormal.face`. With the symbol, the top of the square is (21 − 9) / 2 = 6. The plus covers columns 10 to 12 over rows 6 to 14 and columns 7 to 15 over rows 9 to 11, all in white. The caption's offset becomes 6. In the active tone today's offset is 1 and becomes 7, and the plus starts at (8, 7) instead of (7, 6).

The disabled Add face shows the other path. Its light caption is drawn in the box from (1, 1) to (72, 22) today and will be drawn from (7, 1) to (78, 22), while the dark one goes from (0, 0)–(71, 21) to (6, 0)–(77, 21). For New, the symbol is `None`, so the shift is 0, both boxes keep their present values and `DrawSymbol` paints nothing. The faces without a symbol therefore come out with the same pixels as today.

The check mark, the cross and the triangle come from the existing glyph helpers, which take a box of doubles. The plus and the minus are whole-pixel fills, because arms exactly 3 pixels wide stay crisp in a 9-pixel square. How `DrawCross` and `DrawCheckMark` look in a box this small still has to be checked by eye. `AddDialogArt` keeps its signature, the names are still built from code and suffix, and the calls keep their order, so its caller gets the same entries with five sets of new pictures. If any test compares these faces with stored images, those images will need renewing.

A test should read pixels rather than whole pictures. On `<ADDN`, pixel (11, 6) should be white and (13, 7) the tone's shadow colour. On `<ADDG`, the same two pixels should be `kGrey.dark` and `kGrey.light`. On `<ADDA`, pixel (13, 15) should have `kActive.text`, which pins the pressed offset. On `<DELETEN`, pixel (11, 6) should still be the face colour while (11, 10) is white, which separates the minus from the plus. Finally, `<NEWN` at (11, 10) should remain the plain face colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the dialogs' artwork: the background tile, the thought picture, button faces in four
- * tones, the logos and two small pictures. Each one is appended to the catalogue under its names.
+ * tones (some with a symbol in front of the caption), the logos and two small pictures. Each one
+ * is appended to the catalogue under its names.
  * Every picture is painted on its own Canvas and taken out with Bitmap() before that Canvas is
  * destroyed. AddDialogArt fixes the order of the entries. DrawEmblem is shared by the three logo
  * pictures, and each face is drawn by DrawPanel with a font the face selects around the call.
@@ -87,8 +88,44 @@
     return canvas.Bitmap();
 }
 
+// The symbol in front of a face's caption. None leaves the caption centred on the whole face.
+enum class Symbol { None, Check, Cross, Plus, Minus, Play };
+
+// The symbol's square: its distance from the left edge of the face, and its side.
+constexpr int kSymbolLeft = 7;
+constexpr int kSymbolSize = 9;
+// How far a caption moves to the right to make room for the symbol.
+constexpr int kSymbolShift = 6;
+
+// Draws the symbol into the square whose top left pixel is (left, top).
+void DrawSymbol(Canvas& canvas, Symbol symbol, int left, int top, COLORREF colour) {
+    constexpr int kArm = kSymbolSize / 3;
+    const double l = left;
+    const double t = top;
+    const Box box{l, t, kSymbolSize, kSymbolSize};
+    switch (symbol) {
+        case Symbol::None:
+            break;
+        case Symbol::Check:
+            DrawCheckMark(canvas, box, 2, colour);
+            break;
+        case Symbol::Cross:
+            DrawCross(canvas, box, colour);
+            break;
+        case Symbol::Plus:
+            canvas.Fill({left + kArm, top, left + 2 * kArm, top + kSymbolSize}, colour);
+            [[fallthrough]];  // the plus is a minus with an upright arm
+        case Symbol::Minus:
+            canvas.Fill({left, top + kArm, left + kSymbolSize, top + 2 * kArm}, colour);
+            break;
+        case Symbol::Play:
+            DrawTriangle(canvas, box, Direction::Right, colour);
+            break;
+    }
+}
+
 // A button face complete with its bevel, for picture-only buttons ("L:/~").
-gdi::HBITMAP Face(const char* caption, const Tone& tone, int width, int height) {
+gdi::HBITMAP Face(const char* caption, Symbol symbol, const Tone& tone, int width, int height) {
     Canvas canvas(width, height, tone.face);
     PanelDescription panel;
     // The panel is given the last pixel's coordinates, width − 1 and height − 1.
@@ -103,7 +140,8 @@
     panel.caption = caption;
     panel.textColour = tone.text;
     panel.format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
-    panel.textDx = tone.press;
+    const int shift = symbol == Symbol::None ? 0 : kSymbolShift;
+    panel.textDx = tone.press + shift;
     panel.textDy = tone.press;
     panel.shadowColour = tone.shadow;
     // A tone whose shadow is kNoShadow gets no shadow offset, and the same test below picks out
@@ -121,19 +159,26 @@
     canvas.Dc().SelectFont(old);
     if (tone.shadow == kNoShadow) {
         // Disabled: an engraved caption, light under dark.
-        canvas.Text(caption, {1, 1, width + 1, height + 1}, 12, true, tone.light);
-        canvas.Text(caption, {0, 0, width, height}, 12, true, tone.dark);
+        canvas.Text(caption, {1 + shift, 1, width + 1 + shift, height + 1}, 12, true, tone.light);
+        canvas.Text(caption, {shift, 0, width + shift, height}, 12, true, tone.dark);
     }
-    return canvas.Bitmap();
-}
-
-void AddFaces(Catalogue& catalogue, const std::string& code, const char* caption, int width, int height) {
+    // The symbol takes the caption's look: over its shadow, or engraved when disabled.
+    const bool disabled = tone.shadow == kNoShadow;
+    const int left = kSymbolLeft + tone.press;
+    const int top = (height - kSymbolSize) / 2 + tone.press;
+    DrawSymbol(canvas, symbol, left + 1, top + 1, disabled ? tone.light : tone.shadow);
+    DrawSymbol(canvas, symbol, left, top, disabled ? tone.dark : tone.text);
+    return canvas.Bitmap();
+}
+
+void AddFaces(Catalogue& catalogue, const std::string& code, const char* caption, Symbol symbol, int width,
+              int height) {
     // Suffixes N, A, R and G pair with the tones kNormal, kActive, kRolled and kGrey, so code "OK"
     // yields "<OKN", "<OKA", "<OKR" and "<OKG".
-    Add(catalogue, {"<" + code + "N"}, Face(caption, kNormal, width, height));
-    Add(catalogue, {"<" + code + "A"}, Face(caption, kActive, width, height));
-    Add(catalogue, {"<" + code + "R"}, Face(caption, kRolled, width, height));
-    Add(catalogue, {"<" + code + "G"}, Face(caption, kGrey, width, height));
+    Add(catalogue, {"<" + code + "N"}, Face(caption, symbol, kNormal, width, height));
+    Add(catalogue, {"<" + code + "A"}, Face(caption, symbol, kActive, width, height));
+    Add(catalogue, {"<" + code + "R"}, Face(caption, symbol, kRolled, width, height));
+    Add(catalogue, {"<" + code + "G"}, Face(caption, symbol, kGrey, width, height));
 }
 
 // The picture of the exit dialog's left part: "made with" over the emblem and the name.
@@ -212,16 +257,24 @@
     Add(catalogue, {"BGD.B4"}, Background());
     Add(catalogue, {"THINK.B4"}, Think());
     // Dialog buttons: OK and Cancel, 47 × 14 dialog units.
-    AddFaces(catalogue, "OK", "OK", 71, 23);
+    AddFaces(catalogue, "OK", "OK", Symbol::Check, 71, 23);
     // Code "SE" carries the caption Cancel, so its faces are named "<SEN" to "<SEG".
-    AddFaces(catalogue, "SE", "Cancel", 71, 23);
-    // The project manager's picture buttons, 71 × 21 pixels.
-    const std::pair<const char*, const char*> manager[] = {
-        {"NEW", "New"},         {"ADD", "Add"},   {"START", "Start"}, {"EDIT", "Edit"}, {"DELETE", "Delete"},
-        {"OPTIONS", "Options"}, {"MAKE", "Make"}, {"IMAGE", "Image"}, {"AVI", "AVI"},   {"SOUND", "Sound"},
-        {"TOOLS", "Tools"},     {"HELP", "Help"}, {"EXIT", "Exit"}};
+    AddFaces(catalogue, "SE", "Cancel", Symbol::Cross, 71, 23);
+    // The project manager's picture buttons, 71 × 21 pixels. Those whose action has a common sign
+    // show it in front of the caption.
+    struct ManagerButton {
+        const char* code;
+        const char* caption;
+        Symbol symbol = Symbol::None;
+    };
+    const ManagerButton manager[] = {
+        {"NEW", "New"},     {"ADD", "Add", Symbol::Plus},        {"START", "Start", Symbol::Play},
+        {"EDIT", "Edit"},   {"DELETE", "Delete", Symbol::Minus}, {"OPTIONS", "Options"},
+        {"MAKE", "Make"},   {"IMAGE", "Image"},                  {"AVI", "AVI"},
+        {"SOUND", "Sound"}, {"TOOLS", "Tools"},                  {"HELP", "Help"},
+        {"EXIT", "Exit"}};
     // Thirteen buttons in four tones add 52 faces here.
-    for (const auto& [code, caption] : manager) AddFaces(catalogue, code, caption, 71, 21);
+    for (const auto& [code, caption, symbol] : manager) AddFaces(catalogue, code, caption, symbol, 71, 21);
     Add(catalogue, {"<MADEWITH"}, MadeWith());
     Add(catalogue, {"<TAVRIN"}, TavrinLogo());
     // The frame logo is stored under two names: "<LOGO" is the main one and "LOGO" an alias.
